When the library reports an internal fault, the PanicException that reaches Python carries only the fault text. The source location and the thread go to standard error, so a program that catches the exception but does not capture that stream cannot tell where the fault came from. PanicException should offer the attributes `file`, `line`, `column`, `function` and `thread_id`. The first four should be None when the failure has no source location. The attributes should be described in the class docstring. `str()` and `args` must stay as they are, and trouble recording these details must not hide the fault itself.

At present a panic has two outputs that hold different amounts of information. The diagnostic on standard error names the thread, the source location and the message. The Python object is built by `make_panic` from the message alone: it decodes the text, calls the class with that single argument and returns the result. The `where` pointer is passed to `print_diagnostic` and is not used again, so the location is lost to any code that handles the exception.

That matters because the exception is the part a program can act on. A worker process, a notebook or a test harness may discard or redirect standard error, and then the fault text is all that remains. The text does not always identify the place, since the same wording can come from several checks. The location is already available in `raise_current_exception`, where the `InternalFault` branch hands over `&fault.where()`, so nothing new has to be collected.

Take a fault with the message "block count mismatch" raised at line 88, column 9 of some source file. Under the present lines, `exc.args` is `("block count mismatch",)` and reading `exc.line` raises AttributeError, because neither the class nor the instance has such a name. Under the new lines `exc.args` is the same tuple, `exc.line` is 88 and `exc.column` is 9. `exc.file` and `exc.function` hold the strings from the `std::source_location`, and `exc.thread_id` holds the value of `current_thread_id()`.

The second example is a `std::out_of_range` that escapes with the text "index 7". It lands in the `std::exception` branch, which calls `raise_panic(&message, nullptr)`, because a standard exception records no source location. Today this gives an object with only the text. Afterwards `file`, `line`, `column` and `function` read None, while `thread_id` is still an integer, since the thread is known without a location. A handler can therefore read all five names without `hasattr` checks and test `exc.file is None` to learn whether a location exists.

I could put the location into the message instead, but then `str()` of the exception changes, and the comment in `make_panic` states that `str()` is the fault text. Passing extra constructor arguments has the same drawback: with more than one argument, `str()` of a BaseException becomes the text of a tuple. Attributes leave both `args` and `str()` alone, and handlers can use the line number without parsing anything.

The None defaults belong on the class, not on each instance. `PyErr_NewExceptionWithDoc` accepts a dictionary for the class namespace, and the present call passes `nullptr` there. Filling that dictionary with None for the five names means that a `PanicException` constructed from Python code has the attributes too. It also gives a safe fallback when setting a value on an instance fails. If the dictionary itself cannot be built, `panic_exception_class` returns null with the interpreter's error set, which is how it already reports that the class cannot be created.

Failures on the instance need a different rule. By the time the details are recorded, the exception object exists and is worth more than any of its attributes. If `make_panic` returned an empty `Ref` because a line number could not be allocated, the caller would get a MemoryError in place of the fault. So a failed conversion or a failed attribute assignment is cleared with `PyErr_Clear`, and the name keeps reading None from the class. Each attribute is handled separately, so losing `file` does not prevent `line` from being set. Clearing also matters for correctness, because a function that returns a valid object should not leave a new error set behind it.

The file and function names are C strings from the compiler, and a source path is not guaranteed to be valid UTF-8. The message already has this problem, and the present code solves it by decoding with the "replace" error handler. I want the same treatment for the new strings, so the decoding moves into one small helper that takes a `std::string_view`. For the message the view is built from the whole `std::string`, so its full size is still used and an embedded null character does not shorten it. The generic text is measured by the view's constructor, which replaces the explicit `std::char_traits<char>::length` call.

For the thread I use `current_thread_id()` and not the operating system's identifier. Thread identifiers of the operating system are recycled, while this one stays unique for the life of the process, so an exception stored for later still points to one thread. The docstring says that it is the library's own identifier, because otherwise a reader might compare it with `threading.get_ident()` and find that they do not match.

The other user of this code is the class binding, which calls `make_panic(message, where)` directly and keeps the returned `Ref`. Its signature and its contract do not change, so that call compiles as before and its exception gains the attributes as well. The pointer is read only during the call, and the strings are copied into Python objects, so the exception does not depend on the lifetime of the C++ fault. `raise_panic` needs nothing either, because it raises whatever instance `make_panic` returns.

Two visible things change besides the attributes. The docstring of the class gains a paragraph that describes them, and an instance now has entries in its `__dict__`. The second effect is useful, because the default pickling of exceptions includes that dictionary, so the details should survive a trip between processes wherever the class itself can be imported. The comment at the top also has to say that the location and thread are recorded on the instance.

A test should trigger an `InternalFault` and check that `str(exc)` and `exc.args` hold only the message, that `file` and `function` are non-empty strings, that `line` is a positive integer and that `thread_id` is an integer. I would avoid pinning an exact line or column, since those move with the source and the compiler. A second case should raise a plain standard exception and expect None for the four location attributes with `thread_id` still set. A third should construct the class directly from Python and find None for all five names.

@@ -3,7 +3,8 @@
  * active exception and maps internal faults and other std::exception messages to PanicException,
  * and allocation failures to MemoryError. Each panic first prints a diagnostic with the thread,
  * source location and message to standard error, then instantiates the lazily created
- * PanicException class. Every function here is noexcept, so in the message-copying branches an
+ * PanicException class and records the source location and thread as attributes of the instance.
+ * Every function here is noexcept, so in the message-copying branches an
  * exception thrown while building a panic is caught and reported as MemoryError.
  */
 #include "binding/panic.hpp"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <brimsel_core/fault.hpp>
 #include "binding/thread_id.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kGenericMessage = "an internal fault occurred in _tolvane_py (no message)";
+
+// Attributes of PanicException that tell where a fault came from. Python code reads these names.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kColumnAttribute = "column";
+constexpr const char* kFunctionAttribute = "function";
+constexpr const char* kThreadAttribute = "thread_id";
 
 void print_diagnostic(const std::string* message, const std::source_location* where) noexcept {
     // Writes directly to stderr and flushes, so the report appears even if raising the exception
@@ -38,16 +47,56 @@
     std::fflush(stderr);
 }
 
+// Fault texts and source names are ours and normally UTF-8; a stray byte must not hide the fault.
+Ref decode_text(std::string_view text) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The namespace PanicException is created with: each attribute reads None unless an instance sets
+// it. An empty Ref means that a Python error is set.
+Ref make_class_namespace() noexcept {
+    Ref names = Ref::steal(PyDict_New());
+    if (!names) return Ref();
+    for (const char* name :
+         {kFileAttribute, kLineAttribute, kColumnAttribute, kFunctionAttribute, kThreadAttribute}) {
+        if (PyDict_SetItemString(names.get(), name, Py_None) < 0) return Ref();
+    }
+    return names;
+}
+
+// `value` is empty when creating it failed. Any failure is dropped: the attribute then reads None
+// from the class, and the fault itself is still reported.
+void set_attribute(PyObject* exception, const char* name, const Ref& value) noexcept {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Records on the instance the thread and, when it is known, the source location.
+void attach_origin(PyObject* exception, const std::source_location* where) noexcept {
+    set_attribute(exception, kThreadAttribute,
+                  Ref::steal(PyLong_FromUnsignedLongLong(
+                      static_cast<unsigned long long>(current_thread_id()))));
+    if (where == nullptr) return;
+    set_attribute(exception, kFileAttribute, decode_text(where->file_name()));
+    set_attribute(exception, kLineAttribute, Ref::steal(PyLong_FromUnsignedLong(where->line())));
+    set_attribute(exception, kColumnAttribute, Ref::steal(PyLong_FromUnsignedLong(where->column())));
+    set_attribute(exception, kFunctionAttribute, decode_text(where->function_name()));
+}
+
 }  // namespace
 
 PyObject* panic_exception_class() noexcept {
     static PyObject* cls = nullptr;
     if (cls == nullptr) {
+        Ref names = make_class_namespace();
+        if (!names) return nullptr;
         PyObject* made = PyErr_NewExceptionWithDoc(
             "tolvane_py.PanicException",
             "An internal fault of the compiled library (a bug, not a statistical failure).\n\n"
-            "Derives directly from BaseException so that `except Exception` does not hide it.",
-            PyExc_BaseException, nullptr);
+            "Derives directly from BaseException so that `except Exception` does not hide it.\n\n"
+            "The attributes file, line, column and function give the source location of the fault,\n"
+            "or None when it is not known. thread_id is the library's own identifier of the thread\n"
+            "that reported the fault, not the one from the threading module.",
+            PyExc_BaseException, names.get());
         if (made == nullptr) return nullptr;
         // Creating the class may run Python code; keep the first one stored.
         if (cls == nullptr) cls = made;
@@ -61,14 +110,14 @@
     PyObject* cls = panic_exception_class();
     // Without the class, the interpreter's error stays set and an empty Ref is returned.
     if (cls == nullptr) return Ref();
-    const char* text = message != nullptr ? message->c_str() : kGenericMessage;
-    Py_ssize_t size = message != nullptr ? static_cast<Py_ssize_t>(message->size())
-                                         : static_cast<Py_ssize_t>(std::char_traits<char>::length(text));
-    // Fault texts are ours and normally UTF-8; a stray byte must not hide the fault.
-    Ref arg = Ref::steal(PyUnicode_DecodeUTF8(text, size, "replace"));
+    Ref arg = decode_text(message != nullptr ? std::string_view(*message) : std::string_view(kGenericMessage));
     if (!arg) return Ref();
     // The message is passed as the single argument, so str() of the exception is the fault text.
-    return Ref::steal(PyObject_CallFunctionObjArgs(cls, arg.get(), nullptr));
+    // The origin goes into attributes for the same reason.
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(cls, arg.get(), nullptr));
+    if (!exception) return Ref();
+    attach_origin(exception.get(), where);
+    return exception;
 }
 
 void raise_panic(const std::string* message, const std::source_location* where) noexcept {
@@ -100,6 +149,8 @@
         PyErr_NoMemory();
     } catch (const std::exception& other) {
         try {
+            // A standard exception records no source location, so the panic's location attributes
+            // stay None.
             std::string message = other.what();
             raise_panic(&message, nullptr);
         } catch (...) {
